Glyphs drawn in a translucent colour look patchy. On a disabled icon, the rails of the sliders glyph show through its knobs, and the slash of the block glyph darkens where it meets the ring. Such a glyph should have one even tone across all its parts, because the fade is meant to read as a single lighter symbol.

Direct painting should also stay sharp when the caller's painter is itself scaled, and the glyph's square should fit the given rectangle instead of spilling over at fractional pixel ratios. The caller's painter state must come back unchanged.

The patchy tone comes from how drawGlyph() builds the two glyphs that have several parts. For sliders it makes three drawLine() calls for the rails and then three drawEllipse() calls for filled knobs. For block it draws the ring with drawEllipse() and the slash with drawLine(). Each call is blended onto the result of the previous one. With an opaque colour this is harmless, but with a translucent one the overlap receives the colour twice.

Translucent colours are not a rare case, because colorFor() produces one itself: a disabled icon multiplies the alpha by 0.45. An opaque glyph colour therefore becomes alpha 0.45. Where a knob lies on its rail, the result is 0.45 + 0.45 * 0.55, which is 0.6975. The rest of the knob stays at 0.45, so the rail is visible as a darker band through a knob that should look solid.

The block glyph has the same fault in a smaller area. The pen is 2 units wide, so the ring of radius 8.5 covers radii from 7.5 to 9.5. The centre line of the slash ends about 8.49 units out, and its round cap reaches about one unit further. Both ends of the slash therefore lie on the ring and come out darker there. The chevrons do not have this problem, since each is already a single path drawn with one drawPath() call.

That points to the remedy: every glyph becomes one path, stroked once. QPainter treats the stroke of a path with several subpaths as one area, so an overlap inside the path receives the colour once. I turn drawGlyph() into glyphPath(), which returns the path. The drawing moves to a new strokeGlyph(), which sets the pen and calls drawPath() a single time.

The knobs are the awkward part, because they are filled and not stroked. Filling them separately would bring the second pass back. Instead I describe each knob as a circle that the same pen strokes. A knob of radius 2.4 with a line width of 2 needs a circle of radius 1.4: its stroke reaches out to 2.4 and in to 0.4. The remaining hole of radius 0.4 is centred on the rail, which extends one unit to each side of its centre line, so the rail covers it. The knob keeps its size and looks solid.

I considered rendering the glyph opaque and applying the alpha afterwards to the whole pixmap. That would even out the tone and keep the existing draw calls, but it ties correct output to an intermediate pixmap, and that pixmap is the cause of the second problem. I also considered uniting the shapes with QPainterPath's boolean operations. That would compute new outlines for something that one winding-filled stroke already handles.

The second problem is in paintKitGlyph(). It renders a pixmap using the ratio of the painter's device and then draws that pixmap. The device's ratio says nothing about a scale that the caller has set on the painter. Take a rectangle of 18 by 18, a device ratio of 1 and a painter scaled by 2. Today the glyph is rasterised at 18 pixels and stretched to 36. If strokeGlyph() runs directly on the caller's painter, the line width becomes 2 * 18 / 24 * 2, which is 3 device pixels, and the edges are antialiased at that final size.

Painting directly also removes the overshoot. For a side of 18 at ratio 1.25, the pixmap is 23 pixels wide, which is 18.4 logical units, so it extends 0.2 beyond the rectangle at each edge. In the new code the square has exactly the side min(width, height) and is centred in the rectangle, so in this example it spans 18 units. The glyph is slightly smaller than before at such ratios, which is the intended result.

One consequence needs accepting. A square centred in a rectangle of 18 by 19 starts at a half unit vertically, and the stroke is now antialiased at exactly that position. I do not snap it to whole pixels, because a snapped position would depend on the painter's transform and could shift a glyph away from the centre the caller asked for. For a rectangle of 18 by 18 at a whole-pixel origin and ratio 1, the square coincides with the area the pixmap covers today.

Since strokeGlyph() now works on a painter that belongs to someone else, it has to be careful with state. It changes the render hint, the transform, the pen and the brush, so it wraps all of this in save() and restore(). The brush is set to Qt::NoBrush explicitly, because a caller may have left a brush active, and drawPath() would then fill the ring and the open chevrons.

renderGlyph() remains for icon pixmaps, which have to be raster images anyway. It passes a square from the origin with the side pixels / ratio to strokeGlyph(), so the glyph still fills the rounded pixmap. I leave the way the pixmap is sized alone. The antialiasing hint, the scale and the pen move out of renderGlyph(), so pixmaps and direct painting cannot drift apart in line width or caps.

The grid size, the line width and the knob radius become named constants, because the knob's circle is now derived from two of them. If the line width alone changed and the circle stayed at a literal 1.4, the knob would change size without anyone noticing. Two small helpers, addLine() and addSlider(), keep the switch readable, and the coordinates of rails, knobs, ring and slash stay as they are.

Callers have nothing to adapt. paintKitGlyph() and kitGlyphIcon() keep their signatures, and an empty rectangle still returns early. In an opaque colour, the only difference inside a glyph should be at antialiased pixels where two parts meet, since their partial coverage is no longer blended twice. The introductory comment says that both ways end in renderGlyph(), which stops being true, so it has to describe the new route.

A test should render the disabled sliders icon from an opaque colour at 240 pixels and ratio 1, where one grid unit is 10 pixels. At (150, 70), the centre of the upper knob, the present code gives an alpha of about 178 out of 255, and the new code gives about 115. At (150, 87), inside the knob but off the rail, both give about 115, so the two points should match within a small tolerance. A similar comparison on the block glyph can use a point where slash and ring overlap. A further check should call paintKitGlyph() on a painter with its own pen, brush and transform and confirm that they are the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws outline glyphs from coordinates on a 24-unit grid and offers them as direct painting or as
- * a QIcon. Both ways end in renderGlyph(), which rasterises a glyph into a transparent square
- * pixmap at the requested pixel ratio. An icon keeps just the glyph and its colour in a
- * GlyphEngine and renders anew for each request, so it has no fixed size.
+ * a QIcon. Each glyph is one path of centre lines, and both ways end in strokeGlyph(), which
+ * strokes that path in a single pass. Direct painting strokes onto the caller's painter. A request
+ * for an icon pixmap goes through renderGlyph(), which strokes into a transparent square pixmap at
+ * the requested pixel ratio. An icon keeps just the glyph and its colour in a GlyphEngine and
+ * draws anew for each request, so it has no fixed size.
  */
 #include "kit/kit_glyphs.h"
 
@@ -17,9 +19,32 @@
 
 namespace {
 
-// Strokes with the pen the caller has set and expects a painter already scaled to the 24-unit
-// grid.
-void drawGlyph(QPainter &p, KitGlyph glyph)
+// Side of the square grid that all glyph coordinates refer to.
+constexpr double gridUnits = 24.0;
+// Width of the pen that strokes every glyph, in grid units.
+constexpr double lineWidth = 2.0;
+// Outer radius of a slider knob, in grid units.
+constexpr double knobRadius = 2.4;
+
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a rail across the grid with a knob on it. The knob is a circle for the same pen, half a
+// line width inside the knob's edge. The stroke leaves a hole of radius 0.4 in the middle, which
+// the rail covers.
+void addSlider(QPainterPath &path, double y, double knobX)
+{
+    addLine(path, QPointF(4, y), QPointF(20, y));
+    const double radius = knobRadius - lineWidth / 2;
+    path.addEllipse(QPointF(knobX, y), radius, radius);
+}
+
+// Returns the centre lines of a glyph in grid units. All parts share one path, so that a single
+// stroke draws the whole glyph.
+QPainterPath glyphPath(KitGlyph glyph)
 {
     QPainterPath path;
     switch (glyph) {
@@ -27,42 +52,47 @@
         path.moveTo(14.5, 6);
         path.lineTo(8.5, 12);
         path.lineTo(14.5, 18);
-        p.drawPath(path);
         break;
     case KitGlyph::chevronUp:
         path.moveTo(6, 14.5);
         path.lineTo(12, 8.5);
         path.lineTo(18, 14.5);
-        p.drawPath(path);
         break;
     case KitGlyph::chevronDown:
         path.moveTo(6, 9.5);
         path.lineTo(12, 15.5);
         path.lineTo(18, 9.5);
-        p.drawPath(path);
         break;
     case KitGlyph::sliders:
         // Three rails with a knob each, like a mixing desk.
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawLine(QPointF(4, 17), QPointF(20, 17));
-        // The knobs are filled in the line colour. The brush has to take that colour before the
-        // pen is removed, and save/restore brings the outline pen back for the caller.
-        p.save();
-        p.setBrush(p.pen().color());
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(15, 7), 2.4, 2.4);
-        p.drawEllipse(QPointF(8.5, 12), 2.4, 2.4);
-        p.drawEllipse(QPointF(13, 17), 2.4, 2.4);
-        p.restore();
+        addSlider(path, 7, 15);
+        addSlider(path, 12, 8.5);
+        addSlider(path, 17, 13);
         break;
     case KitGlyph::block:
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+        path.addEllipse(QPointF(12, 12), 8.5, 8.5);
         // The slash ends about 8.49 units from the centre (6 * sqrt(2)), so it just meets the ring
         // of radius 8.5.
-        p.drawLine(QPointF(6, 18), QPointF(18, 6));
+        addLine(path, QPointF(6, 18), QPointF(18, 6));
         break;
     }
+    return path;
+}
+
+// Strokes a glyph into a square given in the painter's coordinates and leaves the painter's state
+// as it was. The single drawPath() call blends the colour once, so a translucent glyph has the
+// same tone where its parts overlap.
+void strokeGlyph(QPainter &painter, KitGlyph glyph, const QRectF &square, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / gridUnits, square.height() / gridUnits);
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush left set by the caller would fill the ring and the chevrons.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(glyphPath(glyph));
+    painter.restore();
 }
 
 QPixmap renderGlyph(KitGlyph glyph, const QColor &color, double side, double ratio)
@@ -75,14 +105,10 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The glyph fills the rounded pixmap, not the requested side: 23 pixels at ratio 1.25 are 18.4
     // logical units, so one grid unit becomes 18.4 / 24.
     const double logical = pixels / ratio;
-    painter.scale(logical / 24.0, logical / 24.0);
-    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    drawGlyph(painter, glyph);
+    strokeGlyph(painter, glyph, QRectF(0, 0, logical, logical), color);
     return pixmap;
 }
 
@@ -114,7 +140,7 @@
     {
         QColor color = m_color;
         // Disabled icons keep their hue and fade: an alpha of 1.0 becomes 0.45, and 0.5 becomes
-        // 0.225.
+        // 0.225. The fade is even because strokeGlyph() blends the colour just once.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.45f);
         return color;
@@ -131,13 +157,10 @@
     const double side = std::min(rect.width(), rect.height());
     if (side <= 0)
         return;
-    // Rendering at the target device's own ratio keeps the glyph sharp on high-density screens.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = renderGlyph(glyph, color, side, ratio);
-    const double drawn = pixmap.width() / ratio;
-    // Centres by the real pixmap size, which can exceed the side after rounding: 18.4 in a
-    // rectangle of 18 overlaps by 0.2 at each edge.
-    painter.drawPixmap(QPointF(rect.center().x() - drawn / 2, rect.center().y() - drawn / 2), pixmap);
+    // Stroking straight onto the painter keeps the glyph sharp under any pixel ratio of the device
+    // and any scale the caller has set. The square is centred and never exceeds the rectangle.
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    strokeGlyph(painter, glyph, square, color);
 }
 
 QIcon kitGlyphIcon(KitGlyph glyph, const QColor &color)
